While the Scan pane follows a running scan, the user can still choose another pool, but the scan's devices then pour into that pool's result list, and the counter and progress bar count both sets of rows. The list should show the chosen pool's own rows, while the counter and bar keep reporting the scan alone. Choosing the scanned pool again should bring the scan's rows back with its next update. If the other pool is deleted from the settings meanwhile, it should leave the combo and the list should return to the scan. Otherwise users read results under the wrong pool.

ApplySnapshot takes each snapshot the follower reads and merges its records into list_ by address, whatever the list is showing at that moment. That is right as long as the list belongs to the followed scan. Nothing in the function checks this, though: it never looks at poolCombo_ or at showsFollowedScan_, so it assumes that the list it filled a moment ago is still the scan's list.

The assumption fails because choosing a pool is allowed during a scan. The comment on PoolSelected says that such a choice resets the list to the chosen pool's device rows and ends the followed-scan view, and that only Start stays disabled. The follower keeps running, however, so the next snapshot adds the scanned pool's devices to the other pool's rows.

Suppose a scan of "big" covers 40 addresses and its snapshot holds 12 records, and the user chooses "lab", which has 5 stored devices at other addresses. The present lines find none of the 12 addresses in the hash, create 12 rows and sort them in among the 5. The list then holds 17 rows, although only 5 of them belong to the pool named in the combo.

The progress row goes wrong for the same reason, because count is list_->topLevelItemCount(). In that example the bar and the counter work with 17 of 40 when the scan has reached 12. Once the snapshot holds 38 records, the list has 43 rows, so the bar is capped at 40 and looks complete while two addresses are still missing. The counter gets 43 against a total of 40.

Overlapping addresses are quieter but no better. If both pools contain the same address, rows[address] finds the row of "lab", and SetCell overwrites its name and status with the values from the scan of "big". The row count looks plausible, yet that row shows a result that was collected for a different pool.

So ApplySnapshot has to decide first whose list it is looking at. The snapshot carries the answer in header.m_strScanPool, since the follower posts only databases whose header belongs to the requested scan. Comparing the combo's text with that name needs no new state in the pane. The settings document also records a scan pool, but a settings reload can replace the document, so I trust the snapshot's own header more.

An empty combo needs a deliberate answer. It can come about when the chosen pool has disappeared from the settings, and then no other pool has a claim on the list. I treat no choice as leaving the list to the scan, so the rows of a scan whose pool was deleted stay and keep updating. Only a non-empty name that differs from the header's pool turns the row merging off.

When another pool is chosen, the whole row block is skipped: no rows are created, no cells are rewritten, and nothing is sorted. The count then comes from snapshot.map.size(), so the example gives 12 of 40 for the bar and the counter beside the 5 rows of "lab". With 38 records it gives 38 of 40. When the list is the scan's, the count stays the number of rows listed, because rows from earlier snapshots are kept there.

Coming back to the scanned pool is the other half. Choosing "big" again first lists its stored device rows and leaves showsFollowedScan_ false. Under the present lines the snapshots then update some of those rows and leave the rest as they were, so old results look like part of the running scan. In the new lines, the first snapshot that finds the scanned pool chosen but showsFollowedScan_ false clears the marks and the list, sets the flag and fills the list from the scan.

I considered making that switch at the moment the pool is chosen, which would avoid the short interval with stored rows. At that point, however, the scan header in the store may still be an earlier scan's, because the follower reads past such databases without posting them. The pane could then mistake another pool for the followed one. Waiting for a snapshot costs one update interval, which defaults to a second, and it cannot pick the wrong scan. Refusing pool choices during a scan would also prevent the mixing, but it would take away a useful view.

DropDeletedPools has a related slip. It keeps the current combo entry whenever busy_ is true, with the explanation that a followed scan keeps its pool. If the user has moved on to "lab", the protected entry is "lab", not the scanned pool. When another member deletes "lab", its name and rows stay on screen. Adding showsFollowedScan_ to the condition limits the protection to the entry that deserves it.

Once "lab" is dropped that way, the combo has no choice and the next snapshot returns the list to the scan by the empty-name rule. The same path covers the short moment after the scanned pool is chosen again, when the flag is still false: if that pool is deleted just then, its entry goes, but the scan's rows come back with the next snapshot. Either way the flag is true again from then on.

The end of the scan should need no new code, only accurate comments. ScanEnded sets busy_ to false, and DatabaseReloaded already branches on showsFollowedScan_, so a pane showing the scan keeps reading the scan database, and one showing another pool should refresh from the device database. Its early return while busy_ also stays. The comments there and at the top of the file describe every followed scan as owning the list, so I correct them to say when that holds, and the one on PoolSelected should also say when the followed-scan view comes back.

A test should start a scan of one pool, let a snapshot arrive, choose a second pool with different addresses, and wait for a further snapshot. The list must then contain exactly the second pool's devices, while the counter and the bar give the snapshot's record count. Choosing the scanned pool again must leave only the scan's rows after the next snapshot. Two more cases are worth pinning down: an address shared by both pools keeps the chosen pool's status, and deleting the second pool during the scan empties the combo and brings the scan's rows back.

@@ -3,6 +3,7 @@
  * progress bar and a counter above a sortable result list with search and export. Rows come from
  * three sources: the device database for the chosen pool (PoolRows), the scan database filtered by
  * status (ScanRows), or snapshots a ScanFollower posts while a started scan runs (ApplySnapshot).
+ * Snapshots fill the list only while no pool other than the scanned one is chosen.
  * StartScan commits the scan request and sends the start control before it creates the follower.
  * ScanEnded clears the request, announces the reloaded databases and commits again. The flags
  * busy_, requesting_, showsFollowedScan_ and shownFilter_ decide which source DatabaseReloaded and
@@ -208,8 +209,9 @@
   {
     QSignalBlocker quiet(poolCombo_);
     for (int i = poolCombo_->count() - 1; i >= 0; --i) {
-      // A followed scan keeps its pool until it ends.
-      if (busy_ && i == poolCombo_->currentIndex()) continue;
+      // A followed scan keeps its pool until it ends. Another pool chosen meanwhile has no such
+      // claim: it goes, and the next snapshot gives the list back to the scan.
+      if (busy_ && showsFollowedScan_ && i == poolCombo_->currentIndex()) continue;
       if (doc.m_mapPools.Contains(poolCombo_->itemText(i).toStdString())) continue;
       // Checked before the removal, because removing the current item moves the current index.
       shownDropped = shownDropped || i == poolCombo_->currentIndex();
@@ -239,8 +241,9 @@
 }
 
 // Choosing a pool resets the list to that pool's device rows: the status filter and the
-// followed-scan view end, marks are dropped, and the sort returns to ascending by address. Start
-// stays disabled while a scan is followed.
+// followed-scan view end, marks are dropped, and the sort returns to ascending by address. While a
+// scan is followed Start stays disabled; if the chosen pool is the scanned one, the next snapshot
+// brings the followed-scan view back (see ApplySnapshot).
 void CConfigurationScanPane::PoolSelected() {
   const QString pool = poolCombo_->currentText();
   if (pool.isEmpty()) return;
@@ -339,7 +342,8 @@
 }
 
 void CConfigurationScanPane::DatabaseReloaded() {
-  // A followed scan fills the list itself; a hidden pane reloads when it is shown.
+  // A followed scan fills the list itself, and another pool chosen meanwhile is refreshed when the
+  // scan ends; a hidden pane reloads when it is shown.
   if (!isVisible() || busy_) return;
   if (showsFollowedScan_) {
     // A followed scan's rows come from the scan database and stay, as its follower left them;
@@ -423,41 +427,54 @@
   follower_->Start();
 }
 
-// Merges one snapshot into the list by address and never removes rows, so rows seen earlier in the
-// scan stay. Every row gets the snapshot header's start time, as display text and as seconds under
-// kSecondsRole.
+// Merges one snapshot into the list by address and never removes the scan's rows, so rows seen
+// earlier in the scan stay. Every row gets the snapshot header's start time, as display text and as
+// seconds under kSecondsRole. With another pool chosen the list is that pool's and stays untouched;
+// only the progress row follows the scan then.
 void CConfigurationScanPane::ApplySnapshot(const ScanSnapshot& snapshot) {
-  const QString scanTime = FormatScanTime(snapshot.header.m_strScanStart);
-  const qlonglong seconds = QString::fromStdString(snapshot.header.m_strScanStart).toLongLong();
-  // The rows by address, so a pass over a large pool stays one look-up per record.
-  QHash<QString, ScanListItem*> rows = RowsByAddress();
-  bool appended = false;
-  list_->setUpdatesEnabled(false);
-  for (const auto& [key, record] : snapshot.map) {
-    const QString address = QString::fromStdString(record->m_strAddress);
-    // A reference into the hash: operator[] inserts a null entry for a new address, and assigning
-    // row stores the new item there, so a repeated address in one snapshot reuses it.
-    ScanListItem*& row = rows[address];
-    if (!row) {
-      row = new ScanListItem(list_);
-      row->SetAddress(address);
-      appended = true;
+  // With no pool chosen (the chosen one was deleted meanwhile) the list belongs to the scan.
+  const QString chosen = poolCombo_->currentText();
+  const bool listsScan = chosen.isEmpty() || chosen.toStdString() == snapshot.header.m_strScanPool;
+  if (listsScan) {
+    const QString scanTime = FormatScanTime(snapshot.header.m_strScanStart);
+    const qlonglong seconds = QString::fromStdString(snapshot.header.m_strScanStart).toLongLong();
+    bool appended = false;
+    list_->setUpdatesEnabled(false);
+    // Back from a pool's device rows: they give way to the scan's.
+    if (!showsFollowedScan_) {
+      list_->m_arrMarkedRows.clear();
+      list_->clear();
+      showsFollowedScan_ = true;
     }
-    row->SetCell(1, QString::fromStdString(record->m_strName));
-    row->setData(2, ScanListItem::kSecondsRole, seconds);
-    row->SetCell(2, scanTime);
-    row->SetCell(3, QString::fromStdString(record->m_strStatus));
-  }
-  // Only an added row forces a sort, back to ascending by address; updates in place keep the
-  // order.
-  if (appended) {
-    list_->m_arrMarkedRows.clear();
-    list_->sortItems(0, Qt::AscendingOrder);
-  }
-  list_->setUpdatesEnabled(true);
-  const int count = list_->topLevelItemCount();
-  // While the bar shows, its maximum follows the header total and its value the row count, capped
-  // at the maximum. Example: ProgressTotal gives 40 and 45 rows are listed, so the value is 40.
+    // The rows by address, so a pass over a large pool stays one look-up per record.
+    QHash<QString, ScanListItem*> rows = RowsByAddress();
+    for (const auto& [key, record] : snapshot.map) {
+      const QString address = QString::fromStdString(record->m_strAddress);
+      // A reference into the hash: operator[] inserts a null entry for a new address, and assigning
+      // row stores the new item there, so a repeated address in one snapshot reuses it.
+      ScanListItem*& row = rows[address];
+      if (!row) {
+        row = new ScanListItem(list_);
+        row->SetAddress(address);
+        appended = true;
+      }
+      row->SetCell(1, QString::fromStdString(record->m_strName));
+      row->setData(2, ScanListItem::kSecondsRole, seconds);
+      row->SetCell(2, scanTime);
+      row->SetCell(3, QString::fromStdString(record->m_strStatus));
+    }
+    // Only an added row forces a sort, back to ascending by address; updates in place keep the
+    // order.
+    if (appended) {
+      list_->m_arrMarkedRows.clear();
+      list_->sortItems(0, Qt::AscendingOrder);
+    }
+    list_->setUpdatesEnabled(true);
+  }
+  // Another pool's rows say nothing about the scan, so the snapshot's own records count then.
+  const int count = listsScan ? list_->topLevelItemCount() : static_cast<int>(snapshot.map.size());
+  // While the bar shows, its maximum follows the header total and its value that count, capped
+  // at the maximum. Example: ProgressTotal gives 40 and the count is 45, so the value is 40.
   // After a stop request the stop label grows instead.
   if (progress_->isVisible()) {
     const int total = ProgressTotal(snapshot.header.m_strScanTotal);
@@ -475,8 +492,9 @@
 // being destroyed while its signal is still being delivered.
 void CConfigurationScanPane::ScanEnded() {
   follower_.release()->deleteLater();
-  // Start returns only if a pool is still chosen. The list keeps the scan's rows and
-  // showsFollowedScan_ stays set, so later reloads read the scan database.
+  // Start returns only if a pool is still chosen. A list that shows the scan keeps its rows and
+  // showsFollowedScan_ stays set, so later reloads read the scan database; with another pool
+  // chosen meanwhile the flag is off, and reloads read that pool's devices.
   scanButton_->SetStartEnabled(!poolCombo_->currentText().isEmpty());
   busy_ = false;
   scanButton_->SetBusy(false);
